When a user mistypes an option or a command, the refusal only says that there is no such option or command and points to --help. The user then has to search the help for the right spelling, even when a single letter is wrong. The refusal should also name the option or command that was probably meant, if one is spelled closely enough, ending for example in "; did you mean '--verify'?". The existing wording should stay in front of that. Words that resemble nothing known should get today's message unchanged, and options left out of the help must not be suggested.

WhatIsWrong turns a CLI::ParseError into a sentence for the user. It walks to the deepest parsed subcommand, then goes through the words that program.remaining(true) returns. A leftover word that starts with '-' becomes "there is no option '...' (--help lists them)", and a leftover plain word becomes "there is no command '...' (--help lists them)" if a subcommand was still expected. Both messages repeat the user's word and say nothing about what exists.

Everything needed for a better answer is already at hand when the message is built. The walk visits each CLI::App from the program to the deepest command, and every App can list its options and subcommands. What is missing is a comparison between the leftover word and those names. I therefore keep the whole feature inside the message building, so parsing and the decision to refuse are not affected.

For the comparison I count how many letters have to be added, dropped, replaced or swapped with a neighbour. Counting a swap of neighbours as one step matters, because it is a very common typing mistake and plain insert, delete and replace would count it as two. With "jbos" typed for "jobs", the distance is 1. A prefix comparison would be simpler, but it would fail on exactly this kind of slip near the start of a word.

The limit is a third of the length of the typed name, rounded down. A four-letter name may differ by one step and a six-letter name by two. A name of one or two letters allows no difference, so a mistyped short option such as "-x" does not draw a guess from among unrelated names. I prefer this to a fixed limit, because two steps in a three-letter word leave hardly anything of it. When two names are equally near, the one that comes first in the list wins.

Option names need some preparation, since get_lnames() returns them without hyphens. I drop a leading "--" from the typed word, and also anything from '=' onwards, so that "--verfy=yes" is judged by "verfy" alone. A single hyphen stays in the name and counts as one difference. As a result "-verify" has a distance of 1 from "verify", within its limit of 2, and the user is pointed to the spelling with two hyphens. The bare word "--" becomes an empty name, whose limit of 0 cannot match any real name.

The candidates for an option come from each command on the path, not only from the deepest one. Options of a parent are probably accepted after the name of a subcommand, and a suggestion should cover them too. Collecting them in the existing walk is simpler than climbing back up through the parents afterwards. Only long names are collected, because short ones carry too little text to guess from.

Options with an empty group have to be skipped. That is how an option is left out of the help in this program, and the plugin validation does so for --work-folder. Suggesting such a name would reveal something that the same message claims --help lists. I apply the check while collecting names, so the comparison itself does not have to know about it.

For commands, the candidates are the subcommands of the deepest App. I compare bare names and put the command path in front only when I write the suggestion. If the path took part in the comparison, "tags " would lengthen the typed word and loosen the limit for no good reason. The suggestion still shows the full path, which matches how the unknown command is quoted in the first half of the message.

One case would read absurdly if I ignored it. An option of a subcommand can be given before the subcommand's name, where the program probably does not know it yet. The word is then left over, but the walk still reaches the subcommand and collects that very option. The user would read that there is no option '--jobs' and be asked whether they meant '--jobs'. So an exact match ends the search with no suggestion, and the message stays as it is today.

Two inputs show the effect. For a batch command that has the flag --verify, the word "--verfy" gives "there is no option '--verfy' (--help lists them)" today. Under the new behaviour "; did you mean '--verify'?" follows that text. For "tags remvoe", today's text is "there is no command 'tags remvoe' (--help lists them)". Swapping two letters gives "remove", so "; did you mean 'tags remove'?" is appended.

I append the suggestion after the existing text instead of placing it before the parenthesis. Anything that looks for the present wording inside the message still finds it, and a word without a near neighbour yields exactly the string it yields now. The messages for a missing command and for other parse errors are not concerned, because neither of them is about an unknown word.

Tests should pin down a dropped letter and a swapped pair in an option, a mistyped subcommand with its path, and an option with "=value" attached. They should also check the negative cases: a word that resembles nothing, a near miss of an option left out of the help, and a correctly spelled option given before its subcommand. In each of these the message must end after "(--help lists them)". The option names in these tests should be far enough apart for the nearest one to be unambiguous.

@@ -2,12 +2,34 @@
 #include "host/commands/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
 
 namespace aiff::host
 {
 namespace
 {
+
+// How many letters to add, drop, replace or swap with their neighbour to turn one word into the
+// other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
 
 // CLI11 would split "[a,b]" as a list; it leaves "./[a,b]" alone.
 std::vector<std::string> Arguments(int argc, const char* const* argv)
@@ -24,25 +46,76 @@
     return arguments;
 }
 
+// Adds the long names of a command's options, without hyphens. Those left out of the help stay
+// out of suggestions too.
+void AddLongNames(const CLI::App& app, std::vector<std::string>& names)
+{
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_group().empty())
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The name in "--name=value". A single hyphen stays and counts as a mistake in the name.
+std::string TypedName(const std::string& word)
+{
+    return word.substr(0, word.find('=')).substr(word.starts_with("--") ? 2 : 0);
+}
+
+// The end of a message about an unknown name: the known one that the user probably meant, with
+// the prefix before it. Empty if none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known,
+                       const std::string& prefix)
+{
+    std::string nearest;
+    size_t tooFar = typed.size() / 3 + 1; // one mistake in three letters is near enough
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance == 0) // spelled well, but given in the wrong place
+            return "";
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + prefix + nearest + "'?";
+}
+
 // What is wrong with the command line, in the words of the user.
 std::string WhatIsWrong(const CLI::App& program, const CLI::ParseError& error)
 {
     // Follows the first parsed subcommand at each level down to the deepest one, building the
-    // command path with a trailing space, such as "tags set ".
+    // command path with a trailing space, such as "tags set ", and collecting the options of
+    // every command on the way.
     const CLI::App* app = &program;
     std::string command;
-    for (; !app->get_subcommands().empty(); command += app->get_name() + " ")
+    std::vector<std::string> options;
+    AddLongNames(program, options);
+    for (; !app->get_subcommands().empty(); command += app->get_name() + " ") {
         app = app->get_subcommands().front();
+        AddLongNames(*app, options);
+    }
     // The deepest command reached still requires a subcommand, so the user stopped before naming
     // one.
     const bool lacksCommand = app->get_require_subcommand_min() != 0;
     // The first leftover word that starts with '-' is reported as an unknown option. When a
     // subcommand was expected, a leftover plain word is reported as an unknown command name.
+    // Both messages end with the nearest known name, if one is near.
     for (const std::string& word : program.remaining(true)) {
         if (word.starts_with('-'))
-            return "there is no option '" + word + "' (--help lists them)";
+            return "there is no option '" + word + "' (--help lists them)" +
+                   DidYouMean(TypedName(word), options, "--");
         if (lacksCommand)
-            return "there is no command '" + command + word + "' (--help lists them)";
+            return "there is no command '" + command + word + "' (--help lists them)" +
+                   DidYouMean(word, CommandNames(*app), command);
     }
     if (lacksCommand)
         return "a command is missing (--help lists them)";
